When a model download fails with "Disk quota exceeded", the user sees the generic message and is told to retry, which fails again while the quota is used up. Show the not-enough-disk-space message for that failure too, so the user knows to free up space.

`model_download_failure_text` picks the user's message by searching the failure text for two phrases, "No space left on device" and "not enough space on the disk". Anything else falls through to `kGenericFailureText`. On Linux, a write refused because the account's quota is used up sets `errno` to `EDQUOT`, not `ENOSPC`, and `std::strerror` words it as "Disk quota exceeded". That text contains neither phrase, so the user only reads that the download could not be completed and should be retried. The chunked transfer returns this function's result as its error, so the wrong advice probably goes straight to the user.

The existing disk-full text fits this case well: it asks the user to free up space and then retry, which is also the remedy for a quota. A separate quota message would need a new constant in the header for nearly the same advice. I also don't want to test `errno` here, because the function receives only a string. A third `find` in the condition would work, but the condition is already a list of wordings, so I prefer to keep the phrases in one array next to `system_error`, whose output they have to match, and loop over it.

For example, "write failed: Disk quota exceeded" gives `kGenericFailureText` today and will give `kDiskFullText`. "There is not enough space on the disk." gives `kDiskFullText` both before and after, and an empty string still gives `kGenericFailureText`, since no phrase can be found in it. The match stays case-sensitive, so "disk quota exceeded" in lower case remains generic. That is acceptable because the phrase is meant to match the system's own spelling.

The signature and both message constants stay as they are, so callers need no change. A test should pin the quota wording, both alone and after a prefix, to `kDiskFullText`. It should also keep an unrelated failure, such as a stalled chunk, on the generic text. If the program runs with translated system messages, none of the three phrases would probably match, but that limit already applies to the two present ones.

@@ -38,6 +38,14 @@
 // Reads errno, so call it straight after the failing call, before anything else can overwrite the
 // value.
 std::string system_error() { return std::strerror(errno); }
+
+// The systems' own wording for a write refused for lack of space, as `system_error` would pass it
+// on: a full disk in two wordings, and an account whose disk quota is used up.
+constexpr std::string_view kNoSpacePhrases[] = {
+    "No space left on device",
+    "not enough space on the disk",
+    "Disk quota exceeded",
+};
 
 
 } // namespace
@@ -236,11 +244,11 @@
 
 std::string model_download_failure_text(std::string_view failure)
 {
-    // Looks for the systems' own wording for a full disk, as `system_error` would pass it on. The
-    // match is case-sensitive and may sit anywhere in the text.
-    if (failure.find("No space left on device") != std::string_view::npos ||
-        failure.find("not enough space on the disk") != std::string_view::npos)
-        return kDiskFullText;
+    // The match is case-sensitive and may sit anywhere in the text. A used-up quota gets the
+    // disk-full text as well, because freeing space helps there too and a mere retry does not.
+    for (std::string_view phrase : kNoSpacePhrases) {
+        if (failure.find(phrase) != std::string_view::npos) return kDiskFullText;
+    }
     return kGenericFailureText;
 }
 
